When a Disk System file is refused, the program says the same sentence whether the file is too short, a flux set did not decode or the first side starts with the wrong bytes. When a damaged image does load, data that never reaches the drive disappears silently: blocks after an unknown type, a cut-off block, blocks that do not fit, or bytes after the last side. Please report the specific reason for a refusal, and for a loaded image report what was left out and where, on the terminal and in the log. Which files load and the resulting buffer must stay the same.

The header promises that after a failed load_disk_image the reason has been printed and logged. Today reject keeps that promise only in the weakest sense. It takes the path alone, prints that the file is not a Famicom Disk System image and logs the same sentence. The function calls it from four places with four different causes: decode_raw_set failed, there are fewer than 16 bytes, disk_side_count gave 0, or the first side does not begin with 0x01 and *NIN. The cause is known at each call and is thrown away there.

The second gap is on the successful path. The layout loop stops in three ways that can leave data behind: a type 4 block with pos below 3, a length of 0 for an unknown type, and a block that would overrun kDiskSlotSize. It also shortens a block that is longer than n - pos. The function returns only a length that is never below kFdsSideSize, so load_disk_image cannot tell a clean side from one that stopped early. The user then probably sees a disk error inside the game, with nothing pointing at the file.

For refusals I give reject a second argument with the reason. The existing terminal sentence stays as it is and a second line with the reason follows it. The log entry keeps its module and message, and its detail still begins with the path, now followed by the reason. I prefer this to a separate message per cause, because anyone searching the log for the known sentence still finds it.

For the first-side check, the most useful fact is what stands there instead. A file that begins with 4E 45 53 1A 02 gets only the general sentence today. With the change it also gets "side 1 begins with 4E 45 53 1A 02 instead of block type 1 and *NIN", which shows at once that a cartridge image carries the wrong name. Reading five bytes for that message is safe, because a body with no countable side is refused one line earlier, and a side needs at least 4,096 bytes.

For the layout I need the loop to say what happened without changing layout_disk_side, since the tests call it with three arguments and use its return value. I therefore move the loop into an internal function, place_blocks, which also fills a small LayoutFault record, and keep layout_disk_side as a thin wrapper that ignores the record. Logging directly inside the loop would be shorter, but the loop knows neither the path nor the side number, and the direct callers would suddenly produce output. Scanning the side a second time in load_disk_image would duplicate the block lengths, and the two copies could drift apart.

The unknown-type case needs care, because type 0 is also what an ordinary side shows after its last block when the rest is blank. Warning on every stop would flag nearly every good image. I check whether the rest of the side is all zero and record a fault only when it is not. This also catches a run of zeros with real data behind it, which a test on the type byte alone would miss. The check runs at most once per side over at most 65,500 bytes, so its cost does not matter.

As an example, take a 65,500-byte side whose loop reaches byte 58 and finds 0x07 there. Under the present lines length becomes 0, the loop breaks and nothing is said. With the change the loop breaks at the same point, and the detail for the first side reads "side 1, block type 7 at byte 58, 65442 bytes not placed". If byte 58 and everything after it are zero, the side stays quiet, as it should.

A cut-off block works similarly. If a type 4 block of 4,097 bytes starts at byte 62,000 of a 65,500-byte side, only 3,500 bytes are there. The block is still shortened to 3,500 bytes and placed, but the missing 597 bytes are now reported. Such a shortened block can still fail the slot check right after it. In that case the later record replaces the earlier one, which is right because the whole block is then absent. One record per side is therefore enough: a block cut off at the end moves pos to n and ends the loop, and the other three cases leave the loop at once.

Bytes after the last side are a separate loss, because the loop over sides never reaches them. A body of 69,595 bytes counts as one side, so 4,095 bytes are ignored, although crc32 still covers the whole body. That mismatch can make an otherwise good dump look unknown by its CRC, so the surplus deserves its own warning. Comparing body_size with sides times kFdsSideSize also covers an image with more sides than the drive accepts.

The warnings go to both the terminal and the log. log_game_started empties the log, and whether it runs before or after this function during a load still has to be checked. If it runs afterwards, it wipes the log entries of a successful load, but the terminal line survives. The warnings come only after find_bios has succeeded, so a missing BIOS keeps its own error and is not buried under remarks about the sides. Paths can be long, and it is also worth checking that the log does not shorten a detail before the added text.

The behaviour that must not move is the buffer and the accept or refuse decision. The conditions in load_disk_image stay in the same order, and the loop writes the same bytes and returns the same length in every branch. The new statements only record values or report them. I use std::snprintf and std::to_string, which come from headers that are already in place, and a short loop for the zero check in the manner of the other helpers.

A test should load a side with an unknown type followed by data and expect one warning with the right side, offset and count, then the same side with a zero rest and expect none. Further cases are the cut-off block, a surplus of 4,095 bytes, and one file per refusal reason. The existing layout checks should pass untouched, and comparing the slot from layout_disk_side with the one in the loaded buffer would confirm that both routes lay out a side alike.

@@ -32,9 +32,30 @@
     return true;
 }
 
-bool reject(const std::string& path) {
+// Data of a side that did not reach its slot. `what` is nullptr when nothing was lost.
+struct LayoutFault {
+    const char* what;
+    uint8_t type;  // the type byte of the block concerned
+    size_t at;     // where that block starts in the side's data
+    size_t lost;   // bytes that were not placed
+};
+
+bool all_zero(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (data[i] != 0) return false;
+    return true;
+}
+
+// Reports data that a loaded image loses; the load itself goes on.
+void warn_loss(const std::string& path, const char* message, const std::string& detail) {
+    std::printf("VeltoNES: '%s': %s (%s)\n", path.c_str(), message, detail.c_str());
+    log_warn("load", message, (path + ": " + detail).c_str());
+}
+
+bool reject(const std::string& path, const std::string& reason) {
     std::printf("VeltoNES: '%s' is not a Famicom Disk System image\n", path.c_str());
-    log_error("load", "not a Famicom Disk System image", path.c_str());
+    std::printf("VeltoNES: %s\n", reason.c_str());
+    log_error("load", "not a Famicom Disk System image", (path + ": " + reason).c_str());
     return false;
 }
 
@@ -49,7 +70,10 @@
     return static_cast<int>(sides);
 }
 
-uint32_t layout_disk_side(const uint8_t* side, size_t n, uint8_t* slot) {
+namespace {
+
+// The work of layout_disk_side; `fault` is set when some of the side's data is not placed.
+uint32_t place_blocks(const uint8_t* side, size_t n, uint8_t* slot, LayoutFault& fault) {
     uint32_t out = kLeadIn;
     size_t pos = 0;
     while (pos < n) {
@@ -60,7 +84,10 @@
             case 3: length = 16; break;
             case 4:
                 // The file size stands at bytes 13-14 of the header block in front.
-                if (pos < 3) return out > kFdsSideSize ? out : kFdsSideSize;
+                if (pos < 3) {
+                    fault = {"disk side ends at a file data block without a header", side[pos], pos, n - pos};
+                    return out > kFdsSideSize ? out : kFdsSideSize;
+                }
                 // Size bytes 0x00 0x10 give a 4,097-byte block, counting the type byte.
                 length = 1 + (side[pos - 3] | (side[pos - 2] << 8));
                 break;
@@ -68,11 +95,22 @@
             // data goes.
             default: length = 0; break;
         }
-        if (length == 0) break;
-        if (length > n - pos) length = n - pos;
+        if (length == 0) {
+            // A rest of zero bytes is the blank end of a side, so nothing is lost there.
+            if (!all_zero(side + pos, n - pos))
+                fault = {"disk side ends at an unknown block type", side[pos], pos, n - pos};
+            break;
+        }
+        if (length > n - pos) {
+            fault = {"disk block is cut off at the end of the side data", side[pos], pos, length - (n - pos)};
+            length = n - pos;
+        }
         // A block that would leave less than kSlotReserve bytes after its marks and gap is
         // dropped, along with every block after it.
-        if (out + 1 + length + 2 + kGap + kSlotReserve > kDiskSlotSize) break;
+        if (out + 1 + length + 2 + kGap + kSlotReserve > kDiskSlotSize) {
+            fault = {"disk block does not fit in its drive slot", side[pos], pos, n - pos};
+            break;
+        }
         slot[out++] = 0x80;
         std::memcpy(slot + out, side + pos, length);
         out += static_cast<uint32_t>(length);
@@ -86,6 +124,13 @@
     return out > kFdsSideSize ? out : kFdsSideSize;
 }
 
+}  // namespace
+
+uint32_t layout_disk_side(const uint8_t* side, size_t n, uint8_t* slot) {
+    LayoutFault ignored = {};
+    return place_blocks(side, n, slot, ignored);
+}
+
 void disk_side_identity(const uint8_t* side, size_t n, uint8_t out[10]) {
     if (n >= 25 && side[0] == 1)
         std::memcpy(out, side + 15, 10);
@@ -97,18 +142,27 @@
                      DiskImage& out) {
     std::vector<uint8_t> decoded;
     if (ends_with_nocase(inner_name, ".raw")) {
-        if (!decode_raw_set(path, data, size, decoded)) return reject(path);
+        if (!decode_raw_set(path, data, size, decoded))
+            return reject(path, "no side of the raw flux set could be decoded");
         data = decoded.data();
         size = decoded.size();
     }
-    if (size < 16) return reject(path);
+    if (size < 16) return reject(path, "only " + std::to_string(size) + " bytes of data");
     size_t header = std::memcmp(data, "FDS\x1A", 4) == 0 ? kHeaderSize : 0;
     const uint8_t* body = data + header;
     size_t body_size = size - header;
     int sides = disk_side_count(body_size);
-    if (sides == 0) return reject(path);
+    if (sides == 0)
+        return reject(path, "only " + std::to_string(body_size) + " bytes of side data, too few for one side");
     // The first side must begin with block type 1 followed by the *NIN text.
-    if (body_size < 5 || body[0] != 0x01 || std::memcmp(body + 1, "*NIN", 4) != 0) return reject(path);
+    if (body_size < 5 || body[0] != 0x01 || std::memcmp(body + 1, "*NIN", 4) != 0) {
+        // A counted side has far more than the five bytes shown here.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason),
+                      "side 1 begins with %02X %02X %02X %02X %02X instead of block type 1 and *NIN", body[0],
+                      body[1], body[2], body[3], body[4]);
+        return reject(path, reason);
+    }
 
     out.buffer.assign(kBiosSize + static_cast<size_t>(sides) * kDiskSlotSize, 0);
     if (!find_bios(out.buffer.data())) {
@@ -123,8 +177,20 @@
         size_t start = static_cast<size_t>(s) * kFdsSideSize;
         size_t n = body_size - start < kFdsSideSize ? body_size - start : kFdsSideSize;
         uint8_t* slot = out.buffer.data() + kBiosSize + static_cast<size_t>(s) * kDiskSlotSize;
-        out.side_length[s] = layout_disk_side(body + start, n, slot);
+        LayoutFault fault = {};
+        out.side_length[s] = place_blocks(body + start, n, slot, fault);
+        if (fault.what) {
+            char detail[128];
+            std::snprintf(detail, sizeof(detail), "side %d, block type %d at byte %zu, %zu bytes not placed", s + 1,
+                          fault.type, fault.at, fault.lost);
+            warn_loss(path, fault.what, detail);
+        }
         disk_side_identity(body + start, n, out.side_identity[s]);
     }
+    // The CRC covers these bytes too, though no side holds them.
+    size_t used = static_cast<size_t>(sides) * kFdsSideSize;
+    if (body_size > used)
+        warn_loss(path, "disk image goes on after its last side",
+                  std::to_string(body_size - used) + " bytes not placed");
     return true;
 }
